The speed bar animation benchmark reports CPU time as a percentage of one core, the main thread's share of it, and the frames per second. It does not report how often the process wakes. A thread that wakes for nothing costs only microseconds each time, so it can stay under the 0.1 % target while still keeping a core from resting. Please have the benchmark also report wakeups per second, for the whole process and for the main thread, over the same interval as the CPU figures. The existing figures should keep their names and meaning.

The benchmark measures one interval. It starts a wall clock, reads the process CPU clock and the main thread's CPU clock, runs the event loop, and then divides the differences by `wallSeconds`. The results are `cpu_percent_of_core`, `main_thread_percent` and `frames_per_second`. These say how much work was done and how many frames were painted, but not how many times the threads had to be woken to do it.

That gap matters for this animation. I know from the `TProgressBarMover` declaration that each mover has its own thread, which wakes every period / steps milliseconds while its value moves and is meant to sleep at rest. A mistake in that sleep logic would show first as extra wakeups, and the CPU percentage is a poor detector for them. Suppose a wakeup costs 10 microseconds and a thread wakes 25 times a second for no reason. That is 250 microseconds per second, or 0.025 % of a core, which is well inside the 0.1 % target and easily taken for noise.

The kernel already keeps the count I need. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, which are the times a thread gave up its core to wait. Each such wait that ends does so with a wakeup, so the difference over the interval is a good measure of wakeups. Involuntary switches are counted separately in `ru_nivcsw`. I leave them out because they reflect other load on the machine rather than the behaviour of the animation.

The two scopes match the two CPU clocks already in use. `RUSAGE_SELF` covers all threads of the process, as `CLOCK_PROCESS_CPUTIME_ID` does, and `RUSAGE_THREAD` covers the calling thread, as `CLOCK_THREAD_CPUTIME_ID` does. `RUSAGE_THREAD` is specific to Linux and needs the GNU feature macro, which the usual C++ compilers define there by default. The program probably targets Linux only, so I accept that dependency. The one new include is `sys/resource.h`.

Another way would be to count inside the movers, for example through their `OnChange` handler. That would count delivered steps, not wakeups, and it would miss exactly the case I care about, in which a thread wakes and has nothing to deliver. The paint counter has the same limit, because a wakeup that leads to no paint leaves `Paints` unchanged. Reading the kernel's counter needs no hook in the measured code and does not disturb what is being measured.

With four readings at each end instead of two, separate local variables for every start value become clumsy. I therefore group the readings in a small `TUsage` struct, take it with `UsageNow`, and let `PerSecond` turn two of them into rates. `start` replaces `cpuStart` and `mainStart`, and one `use` variable replaces `percent` and `mainPercent`. `UsageNow` has to be called on the main thread, because two of its readings belong to the calling thread. The benchmark body satisfies that, since it creates the widgets and runs the event loop itself, and a comment on the function states the requirement.

The existing figures keep their arithmetic: the difference in seconds is divided by `wallSeconds` and then multiplied by 100. Take a run of 5 seconds in which the process uses 0.004 seconds of CPU time. The present lines give a `cpu_percent_of_core` of 0.08. With the new lines `use.ProcessCpu` is 0.0008, and multiplied by 100 it is again 0.08. The frame calculation is not touched at all.

For the new figures, suppose that in the same 5 seconds the process makes 400 voluntary switches, 150 of them on the main thread. Today nothing of this appears in the output. With the change, `wakeups_per_second` is 80 and `main_thread_wakeups_per_second` is 30. The remaining 50 per second is what two movers would take at 25 steps a second, so a reader can compare it directly with the configured step rate. At 5 steps a second the corresponding remainder would be about 10.

Some care is needed in reading the numbers. A thread that waits for a contended mutex also makes a voluntary switch, and the Qt platform plugin may run a thread of its own, so the remainder is only approximately the movers' share. The comment on the counter therefore says "about". The main thread is also woken by the benchmark's own one-second timer. The extra `getrusage` calls at the start fall just inside the interval, but a few microseconds in several seconds is far below the 0.1 % target.

I do not add a pass or fail limit, because the right number depends on the platform plugin and still has to be measured on a real desktop. What a check should pin down is the relation between the figures: the process count should not be below the main thread's count, apart from the tiny gap between the two readings, and the remainder should follow the step rate while the bars move. The comment at the top of the file describes the reported figures, so it has to name the wakeups and define them as well.

@@ -1,11 +1,15 @@
 // CPU time of the speed bars' animation: a shown 30 x 150 panel gets new targets for both bars every
 // second, from the first moment measured, while the event loop runs for five seconds; the figure is
 // the process's CPU time over the wall time, in percent of one core, at the default five steps a
-// second and at 25 (the target: at most 0.1 %), with the main thread's share of it and the frames
-// each bar painted per second. Median of three runs.
+// second and at 25 (the target: at most 0.1 %), with the main thread's share of it, the frames each
+// bar painted per second, and the wakeups per second of the process and of its main thread. A thread
+// that wakes for nothing keeps a core from resting, though its CPU time is too small to notice.
+// Median of three runs.
 #include <cstdlib>
 #include <ctime>
 #include <random>
+
+#include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,41 @@
   return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The times a thread has given up its core to wait (voluntary context switches), each wait ended by
+// a wakeup: RUSAGE_SELF for all threads of the process, RUSAGE_THREAD for the calling one.
+double Wakeups(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return static_cast<double>(usage.ru_nvcsw);
+}
+
+// What the process and its main thread have used: up to one moment, or per second between two.
+struct TUsage {
+  double ProcessCpu = 0;  // seconds
+  double MainCpu = 0;     // seconds
+  double ProcessWakeups = 0;
+  double MainWakeups = 0;
+};
+
+// Call it on the main thread: two of the readings are the calling thread's.
+TUsage UsageNow() {
+  TUsage now;
+  now.ProcessCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  now.MainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  now.ProcessWakeups = Wakeups(RUSAGE_SELF);
+  now.MainWakeups = Wakeups(RUSAGE_THREAD);
+  return now;
+}
+
+TUsage PerSecond(const TUsage& start, const TUsage& end, double wallSeconds) {
+  TUsage use;
+  use.ProcessCpu = (end.ProcessCpu - start.ProcessCpu) / wallSeconds;
+  use.MainCpu = (end.MainCpu - start.MainCpu) / wallSeconds;
+  use.ProcessWakeups = (end.ProcessWakeups - start.ProcessWakeups) / wallSeconds;
+  use.MainWakeups = (end.MainWakeups - start.MainWakeups) / wallSeconds;
+  return use;
+}
+
 void BM_BarsAnimation(benchmark::State& state) {
   const auto steps = static_cast<uint32_t>(state.range(0));
   TBarPanel panel(nullptr, 1000, steps);
@@ -66,8 +105,7 @@
   }
   if (state.range(1) != 0) panel.show();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();  // the first paint is not the animation's
-  double percent = 0;
-  double mainPercent = 0;
+  TUsage use;  // per second of wall time
   double framesPerSecond = 0;
   for (auto _ : state) {
     QEventLoop loop;
@@ -79,20 +117,21 @@
     });
     QElapsedTimer wall;
     wall.start();
-    const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const TUsage start = UsageNow();
     paints.Paints = 0;
     next();
     tick.setTimerType(Qt::PreciseTimer);
     tick.start(1000);
     loop.exec();
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    percent = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wallSeconds * 100;
-    mainPercent = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart) / wallSeconds * 100;
+    use = PerSecond(start, UsageNow(), wallSeconds);
     framesPerSecond = paints.Paints / 2.0 / wallSeconds;
   }
-  state.counters["cpu_percent_of_core"] = percent;
-  state.counters["main_thread_percent"] = mainPercent;  // the rest is the movers' threads
+  state.counters["cpu_percent_of_core"] = use.ProcessCpu * 100;
+  state.counters["main_thread_percent"] = use.MainCpu * 100;  // the rest is the movers' threads
+  // All threads; each of the two movers takes about steps_per_second of them while its bar moves.
+  state.counters["wakeups_per_second"] = use.ProcessWakeups;
+  state.counters["main_thread_wakeups_per_second"] = use.MainWakeups;
   state.counters["frames_per_second"] = framesPerSecond;  // per bar
 }
 
